ParseWav refuses a recording whose first four bytes are "RF64" with CaptureNotSupported, even when its audio is ordinary 8 or 16-bit PCM. RF64 is the WAVE variant that recorders use when a recording may outgrow 32-bit sizes, so such a file cannot serve as the WAV-file microphone's voice. Please accept RF64 files and take the length of the audio from their 64-bit size when the "data" chunk defers to it, so that metadata after the audio is not played as sound. If that size is needed but missing, keep answering CaptureNotSupported. RIFF files must give the same results as today.

ParseWav decides what a file is from its first twelve bytes: it wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns CaptureNotSupported. An RF64 file has "WAVE" in the right place and carries the same "fmt " and "data" chunks, but its first four bytes are "RF64", so it fails on the first comparison. The capture code loads its voice through LoadWavFile and passes a non-zero result on, so the user ends up with an unsupported format for audio that DecodeFrames could handle perfectly well.

Accepting the second signature is not enough on its own. In RF64 the 32-bit length of the "data" chunk is normally 0xFFFFFFFF, which means that the real length stands in a "ds64" chunk placed ahead of it. The present data branch passes available to DecodeFrames, and with that marker available comes to all the bytes left in the file. Recorders often write metadata chunks after the audio, and those bytes would then be decoded as samples and heard as a burst of noise at the end. So the walk has to remember the 64-bit data size and use it when the marker appears.

The fixed part of "ds64" is 28 bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte table length. I need only the data size, which starts 8 bytes into the chunk body, so at chunk + 16. I require the whole fixed part to be present, in the way the "fmt " branch insists on its 16 bytes. A small helper, LittleEndian64, joins two 32-bit reads. That is simpler than widening LittleEndian itself, because its results go straight into the uint32_t fields of TFmt, where a wider return type would be a narrowing conversion inside the braces.

The limit for the 64-bit size needs care. Reusing available would look natural, but available is also bounded by the 32-bit length, so audio beyond 4 GiB would be cut there. I therefore take the smaller of the "ds64" size and size - at - 8, the bytes that really follow the chunk header. This also covers a truncated recording, since a declared size larger than the file cannot lead to a read past the end. Such a large file still has to fit in memory, because LoadWavFile reads all of it first, and I leave that as it is.

Take a mono 16-bit RF64 file at 8000 Hz with a 28-byte "ds64" body, a 16-byte "fmt " body, two samples 1000 and -1000, and a 12-byte trailing chunk, 96 bytes in total. Today it returns CaptureNotSupported, which is 19, before any chunk is read. With the change, the "data" chunk starts at offset 72, its length field is 0xFFFFFFFF, and "ds64" gives 4 bytes. Sixteen bytes remain after the chunk header, so the smaller value is 4 and the result is exactly the two samples. Using available there would have given eight samples, six of them made from metadata.

If the same file has no "ds64" before its "data" chunk, the marker has nothing to refer to. Guessing that the audio runs to the end of the file would bring the noise back, so I return CaptureNotSupported. An RF64 file whose "data" chunk holds an ordinary 32-bit length does not need the 64-bit size, and it decodes by that length.

Both the "ds64" branch and the marker test depend on isRf64. A RIFF file with 0xFFFFFFFF as its data length, as a streaming writer may leave behind, therefore still decodes everything that follows, and a stray "ds64" chunk in a RIFF file is skipped like any unknown chunk. I do not read the optional table of sizes for other oversized chunks. Such a chunk still meets the existing length > size - at - 8 test, which ends the walk when it claims more than remains.

A test should pin down the 96-byte example with its two samples and its rate, the same file with "ds64" removed, and one whose "ds64" size exceeds the bytes present, which should yield only the whole frames that are there. A RIFF file with the 0xFFFFFFFF length and trailing bytes is worth a case too, since that is the behaviour most easily changed by accident.

@@ -1,6 +1,7 @@
 /*
- * Reads RIFF/WAVE bytes into mono 16-bit samples and builds the 44-byte header for writing PCM.
- * ParseWav walks the chunks after the 12-byte RIFF header, keeps the last "fmt " chunk seen, and
+ * Reads RIFF/WAVE bytes, or their RF64 variant with 64-bit sizes, into mono 16-bit samples and
+ * builds the 44-byte header for writing PCM.
+ * ParseWav walks the chunks after the 12-byte file header, keeps the last "fmt " chunk seen, and
  * at the first "data" chunk checks that format before DecodeFrames averages each frame's channels
  * into one sample. LoadWavFile only reads the whole file into memory and hands it to ParseWav.
  * Results are the capture layer's codes.
@@ -32,6 +33,16 @@
 
 constexpr uint32_t FormatPcm = 1;
 constexpr uint32_t FormatExtensible = 0xFFFE;
+
+// In an RF64 file, a "data" chunk of this length has its real length in the "ds64" chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": RIFF size, data size and sample count of 8 bytes each, then the 4-byte
+// length of a table that is not read.
+constexpr size_t Ds64Bytes = 28;
+
+uint64_t LittleEndian64(const uint8_t* p) {
+    return (uint64_t{LittleEndian(p + 4, 4)} << 32) | LittleEndian(p, 4);
+}
 
 // Decodes whole frames only: frames = bytes / BlockAlign drops a trailing partial frame. 8-bit
 // samples are unsigned around 128 and scaled by 256 (255 gives 32512); 16-bit ones are signed
@@ -82,10 +93,13 @@
 
 int ParseWav(const std::vector<uint8_t>& bytes, TWavSamples& out) {
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (size < 12) return CaptureNotSupported;
+    const bool isRf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return CaptureNotSupported;
     std::optional<TFmt> fmt;
+    std::optional<uint64_t> ds64DataBytes;  // set by the "ds64" chunk of an RF64 file
     size_t at = 12;
     // The padding byte can leave at one past size, so at <= size must be tested before size - at,
     // which is unsigned.
@@ -100,6 +114,10 @@
             fmt = TFmt{LittleEndian(chunk + 8, 2), LittleEndian(chunk + 10, 2),
                        LittleEndian(chunk + 12, 4), LittleEndian(chunk + 20, 2),
                        LittleEndian(chunk + 22, 2)};
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (available < Ds64Bytes) return CaptureNotSupported;
+            // The data size follows the 8-byte RIFF size, which is not read.
+            ds64DataBytes = LittleEndian64(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Extensible files are taken on their base fields alone. Channels must be 1..32, the
             // rate 1000..384000 Hz, and a "data" chunk before any "fmt " is refused.
@@ -108,9 +126,17 @@
                 fmt->Rate < 1000 || fmt->Rate > 384000 ||
                 fmt->BlockAlign != fmt->Channels * (fmt->Bits / 8))
                 return CaptureNotSupported;
-            // Only the first "data" chunk is decoded, with available already cut to the bytes
+            size_t audioBytes = available;
+            if (isRf64 && length == SizeInDs64) {
+                if (!ds64DataBytes) return CaptureNotSupported;
+                // Cut to the bytes left in the file and not to available, which the 32-bit length
+                // also bounds.
+                audioBytes =
+                    static_cast<size_t>(std::min<uint64_t>(*ds64DataBytes, size - at - 8));
+            }
+            // Only the first "data" chunk is decoded, with audioBytes already cut to the bytes
             // present.
-            return DecodeFrames(chunk + 8, available, *fmt, out);
+            return DecodeFrames(chunk + 8, audioBytes, *fmt, out);
         }
         // A chunk claiming more bytes than remain ends the walk, since nothing lies after it.
         if (length > size - at - 8) break;
